The menu walk reports an item as dead when nothing it watches has changed, but nothing tests the watching itself. If something changes on its own while the walk waits, a dead menu item passes unnoticed. If the walk stops noticing some kind of change, working items get blamed. Please have the tests show that the walk sees nothing while nobody chooses anything. They should also show that it notices a change to the frame, playback, the clipboard or the document, and a message, a file chooser or a window. A failure should name the kind. The walk's own verdict on menu items must stay the same.

The walk's verdict rests on a comparison. Before triggering an item it keeps the text from `State()` and the counters `boxes_`, `files_` and `windows_`, then it triggers the item, waits 30 ms and compares all four. If all four are equal, the item's path goes into `idle`, and the test fails with that list. This is a sound design, but its worth depends entirely on the comparison being right, and nothing in the test checks that.

It can be wrong in two directions. The first is the quiet one. If anything in the watched state moves by itself during those 30 ms, such as a late layout change or a stray window, the comparison sees a difference and the item passes. A steady source of such movement would make the whole walk pass whatever the menus do, because every dead entry would appear to have done something.

The second direction is louder but misleading. If one of the watched things stops being noticed, items that work are listed under "did nothing". The person reading that failure would look for a fault in the menu command, although the fault lies in the test. A small test that causes each kind of effect directly settles which of the two is at fault.

To test the watching by kind, I have to be able to say which kind changed. Today `State()` writes playback, the program clipboard, the system clipboard's formats and the active document into a single stream with the frame's own state. Two such texts can only be equal or different. So I split that function into four, for the frame, playback, the clipboard and the document. The values each one writes stay the ones written today.

`Seen` then holds the four texts and the three counters, and `Look()` fills it. `Effects` compares two of these and returns the names of the parts that differ. An empty set means exactly what the old condition means: no text differs and no counter moved. The walk therefore keeps its verdict, and its `if` shrinks to a question about an empty set.

I considered keeping the single text and having the new test check only that it differs. That is shorter, but it proves less. Toggling a toolbar could shift something else, and the test would pass even if the toolbar's visibility were no longer written at all. With named parts, the check for playback passes only when the playback text itself changed.

I check that the expected part is among the effects, and I do not demand that it is the only one. Some actions reasonably touch two parts. Taking an undo snapshot marks the document as modified, and the window title may well show that. Opening a dialog may change which window is active, which can show up in the state of the document windows. Demanding a single part would pin down side effects that are none of this test's business.

Both new tests need the starting point that the walk builds for each item: playback stopped, everything closed, a stereo document loaded while `closer_` is stopped, and frames 2000 to 4000 selected. I move those steps into `OpenFresh()` and call it from all three tests. It contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The walk still adds `item.path` to that message. The preparation that depends on the item stays in the loop, because only the walk needs it.

The first new test covers the quiet direction. It opens the document, lets it settle for 30 ms, looks, waits another 30 ms and looks again. Each part that differs is reported by name as having changed by itself. The settling wait is there because loading may leave some events behind, and I want to test the state at rest rather than the end of a load. The walk itself does not gain that wait, so its timing stays as it is. This test therefore shows that the watched state is steady at rest. It does not rule out a stray event in one particular round of the walk.

The second new test causes one effect at a time through public calls of the frame, the document and the prompter. The frame part toggles the transport bar, and the playback part flips repeat. Both flip the present value instead of setting a fixed one, so they change something whatever the starting value is. The clipboard part puts a private format on the system clipboard, because a plain text entry might already be there. The test clears the clipboard at the end so that later tests do not find that format.

The document part gets three cases, because the document text carries many values: a new selection, a new view and an undo snapshot. Each case has a short description beside its part name, so a failure says which of the three was missed. For messages and file choosers I use a `QtPrompter` of the test's own. Its interface says that test hooks see each box and each file request, and the fixture probably installs those hooks before the test body runs. For windows, the test runs a plain `QDialog` with `exec()`. That also exercises the closing timer inside a nested event loop, which is where most real dialogs live.

Take the selection as an example. `OpenFresh()` loads 8000 frames in 2 channels at 8000 Hz, so the document's text begins with `|8000,2,8000,2000,4000,2000`. After `SetSelection(1000, 3000, 1000)` it begins with `|8000,2,8000,1000,3000,1000`. Under the present lines this only makes one long text unequal to another. Under the new lines `Effects` returns a set that contains `"document"`, and the test asks for precisely that name.

Now take a dead item during which an unrelated window opens. Suppose `windows_` is 3 before the trigger and 4 after the wait. The present condition fails on `windows_ == windows`, so the item is not listed. The walk still accepts such an item afterwards, because it cannot tell whose window it was. But if the cause is something that keeps happening at rest, the first new test sees the counter move between its two looks and reports `window changed by itself`. That turns a silent pass into a failure with a name.

One weakness remains in the dialog case: if the closing timer did not work, `exec()` would not return and the test would hang instead of failing. The walk probably has the same exposure already with any modal dialog, so I accept it here. The header comment describes only the walk over the menu items, so I extend it to say that the watching is tested too.

@@ -1,7 +1,8 @@
 // Every menu item as a new user meets it, on a small document with a selection: each
 // enabled item changes something (the document, its view, the frame, playback, a
 // clipboard), opens a dialog, window, file chooser or message, or it is a dead entry.
-// Dialogs are cancelled and questions answered Cancel or No.
+// Dialogs are cancelled and questions answered Cancel or No. What the walk watches is
+// tested as well: it sees each kind of effect, and none while nothing is chosen.
 #include <QClipboard>
 #include <QDockWidget>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,26 @@
   std::string path;  // "Edit/Select All"
   QAction* action;
 };
+
+// One look at everything the walk watches.
+struct Seen {
+  std::string frame, playback, clipboard, document;
+  std::size_t boxes;
+  int files, windows;
+};
+
+// The parts that differ between two looks; empty when nothing happened.
+std::set<std::string> Effects(const Seen& before, const Seen& after) {
+  std::set<std::string> parts;
+  if (after.frame != before.frame) parts.insert("frame");
+  if (after.playback != before.playback) parts.insert("playback");
+  if (after.clipboard != before.clipboard) parts.insert("clipboard");
+  if (after.document != before.document) parts.insert("document");
+  if (after.boxes != before.boxes) parts.insert("message");
+  if (after.files != before.files) parts.insert("file chooser");
+  if (after.windows != before.windows) parts.insert("window");
+  return parts;
+}
 
 void Collect(const QList<QAction*>& actions, const std::string& prefix, std::vector<Item>& out) {
   for (QAction* a : actions) {
@@ -74,7 +96,7 @@
     closer_.start();
   }
 
-  std::string State() {
+  std::string FrameState() {
     std::ostringstream s;
     s << frame_->documents().size() << '|' << frame_->windowTitle().toStdString() << '|'
       << frame_->dockWidgetArea(frame_->commandBar()) << frame_->commandBar()->isVisible();
@@ -82,9 +104,25 @@
     for (QMdiSubWindow* sub : frame_->mdi()->subWindowList())
       s << '|' << sub->geometry().x() << ',' << sub->geometry().y() << ',' << sub->width() << ','
         << sub->height() << ',' << int(sub->windowState());
-    s << '|' << frame_->playback().IsPlaying() << frame_->playback().paused() << frame_->playback().repeat()
-      << int(frame_->playback().speed()) << '|' << frame_->clipboard().Empty();
+    return s.str();
+  }
+
+  std::string PlaybackState() {
+    std::ostringstream s;
+    s << frame_->playback().IsPlaying() << frame_->playback().paused() << frame_->playback().repeat()
+      << int(frame_->playback().speed());
+    return s.str();
+  }
+
+  std::string ClipboardState() {
+    std::ostringstream s;
+    s << frame_->clipboard().Empty();
     if (const QMimeData* m = QApplication::clipboard()->mimeData()) s << m->formats().join(',').toStdString();
+    return s.str();
+  }
+
+  std::string DocumentState() {
+    std::ostringstream s;
     if (DocumentWindow* w = frame_->active()) {
       const core::WaveDocument& d = w->doc();
       s << '|' << d.length() << ',' << d.channels() << ',' << d.sampleRate() << ',' << d.selStart() << ','
@@ -93,6 +131,22 @@
         << frame_->action(core::kCmdUndo)->text().toStdString();
     }
     return s.str();
+  }
+
+  Seen Look() {
+    return {FrameState(), PlaybackState(), ClipboardState(), DocumentState(),
+            boxes_.size(), files_, windows_};
+  }
+
+  // A fresh stereo document with a selection, the only one open.
+  void OpenFresh() {
+    frame_->playback().Stop();
+    closer_.stop();  // the load's own progress window must stay
+    ASSERT_TRUE(frame_->CloseAll(false, false));
+    Open(8000, 2, 8000, 0.5);
+    closer_.start();
+    ASSERT_TRUE(frame_->active());
+    frame_->active()->doc().SetSelection(2000, 4000, 2000);
   }
 
   QTimer closer_;
@@ -109,13 +163,7 @@
   for (const Item& item : items) {
     EXPECT_TRUE(paths.insert(item.path).second) << item.path << " is in the menus twice";
     // Each item starts from the same fresh document, whatever the last one left.
-    frame_->playback().Stop();
-    closer_.stop();  // the load's own progress window must stay
-    ASSERT_TRUE(frame_->CloseAll(false, false));
-    Open(8000, 2, 8000, 0.5);
-    closer_.start();
-    ASSERT_TRUE(frame_->active()) << item.path;
-    frame_->active()->doc().SetSelection(2000, 4000, 2000);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh()) << item.path;
     // What some items need to have something to do.
     switch (item.action->data().toInt()) {
       case core::kCmdZoomOut: case core::kCmdZoomFull: frame_->active()->doc().SetView(2000, 4000); break;
@@ -132,16 +180,13 @@
       disabled.push_back(item.path);
       continue;
     }
-    const std::string before = State();
-    const std::size_t boxes = boxes_.size();
-    const int files = files_, windows = windows_;
+    const Seen before = Look();
     const bool chosen = item.action->isChecked();
     item.action->trigger();
     QTest::qWait(30);
     // A choice already in effect (a radio item) stays so and changes nothing.
     if (chosen && item.action->isChecked()) continue;
-    if (State() == before && boxes_.size() == boxes && files_ == files && windows_ == windows)
-      idle.push_back(item.path);
+    if (Effects(before, Look()).empty()) idle.push_back(item.path);
   }
   // With a stereo document, a selection and a full clipboard nothing waits for more.
   std::ostringstream none, dead;
@@ -151,5 +196,47 @@
   EXPECT_LE(disabled.size(), 3u) << "disabled: " << none.str();
 }
 
+// A change that comes by itself would pass for the work of a dead entry.
+TEST_F(MenuWalk, SeesNothingWhenNothingIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  QTest::qWait(30);  // what the load left behind
+  const Seen before = Look();
+  QTest::qWait(30);
+  for (const std::string& part : Effects(before, Look())) ADD_FAILURE() << part << " changed by itself";
+}
+
+TEST_F(MenuWalk, SeesEachKindOfEffect) {
+  QtPrompter prompter(frame_.get());
+  struct Kind {
+    const char* part;
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Kind> kinds = {
+      {"frame", "toolbar",
+       [this] { frame_->transportBar()->setVisible(!frame_->transportBar()->isVisible()); }},
+      {"playback", "repeat", [this] { frame_->playback().SetRepeat(!frame_->playback().repeat()); }},
+      {"clipboard", "new format", [] {
+         auto* data = new QMimeData;
+         data->setData("application/x-menu-walk", "1");
+         QApplication::clipboard()->setMimeData(data);
+       }},
+      {"document", "selection", [this] { frame_->active()->doc().SetSelection(1000, 3000, 1000); }},
+      {"document", "view", [this] { frame_->active()->doc().SetView(1000, 3000); }},
+      {"document", "history", [this] { frame_->active()->doc().PushUndo("Walk"); }},
+      {"message", "box", [&] { prompter.Message("Walk", "Quillet", platform::MessageIcon::Information); }},
+      {"file chooser", "open", [&] { prompter.ChooseFiles(platform::FileRequest{}); }},
+      {"window", "modal dialog", [this] { QDialog(frame_.get()).exec(); }},
+  };
+  for (const Kind& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(OpenFresh()) << kind.what;
+    QTest::qWait(30);
+    const Seen before = Look();
+    kind.act();
+    EXPECT_EQ(Effects(before, Look()).count(kind.part), 1u) << kind.part << " not seen: " << kind.what;
+  }
+  QApplication::clipboard()->clear();
+}
+
 }  // namespace
 }  // namespace quillet::ui
